The log viewer and the file viewer show their text as it was when it was loaded, and the dialogs offer only "Close". A user who wants to see newer log lines, or the script after another run has rewritten it, has to close the window and open it again, and loses the place. Both viewers should have a "Reload" button. It should leave the view at the line where the user was reading, except that a log scrolled to its end should go on to the newest line. If the file can no longer be opened, the user should see the reason.

Both viewers are snapshots. The TLogViewerForm constructor calls Reload() once, and a TFileViewerForm gets its text when somebody calls LoadFile, as ui/WindowMode.cpp does with viewer->LoadFile(fileName). Neither constructor gives the user a control that reads the source a second time. The log keeps growing while the program runs, and the file is typically the SQL script that a run wrote, so in both cases the text on screen can fall behind its source while the window is open.

The operations themselves already exist: Reload() and LoadFile() are public members, and the file viewer remembers its file name. What is missing is a button, plus some care about the scroll position. I put the button into the QDialogButtonBox that the base class creates, next to "Close". The base class itself stays without it, because a plain TTextViewerForm shows text that was handed to it and has no source to read again. The header does not keep a pointer to the button box, so a small local function, AddReloadButton, looks it up with findChild. That works in both derived constructors, because the base constructor has finished by then.

The obvious wiring would connect clicked straight to Reload(), but Reload() always ends at the newest line. Take a log whose vertical scroll bar has a maximum of 70 and a value of 20, and let 50 more lines arrive. A direct call would move the view to 120 and throw the reader out of the passage at line 20. Today the user gets the same jump by closing and reopening the window. With ReadInPlace around the call, the value goes back to 20 and the same lines stay on screen.

If the same log stands at 70 of 70, the user is following the end, and staying at 70 would hide exactly the lines that the click was meant to fetch. So the handler compares value() with maximum() first and, when they are equal, calls Reload() alone, which ends at 120. A log that fits into the window completely has 0 for both numbers and therefore also counts as being at its end. I keep this decision in the button's handler and do not change Reload() itself, because other code may call it and rely on landing at the end.

The file viewer does not follow the end. A script is read from the top, and a short one with value 0 and maximum 0 would otherwise jump to its last line as soon as it grew. Its handler always restores the old value. If the new text is shorter, in either viewer, QScrollBar limits the value to the new maximum, so a file that shrinks from a position of 200 to a maximum of 50 shows its last lines. I restore only the vertical position: with wrapping off, the horizontal range depends on which lines the editor has laid out, so a saved column is less dependable.

Failure needs handling only for the file. LoadFile reports an unreadable file by throwing, and an exception must not escape from a handler that Qt's event loop calls. The handler catches std::exception and shows ErrorMessage(e) in a QMessageBox under the window's title. The open probably fails before the text is touched, so the user should keep the old text behind the message. If the button is clicked before any file was loaded, the name is empty and the same path reports that it cannot be opened.

One detail concerns the keyboard. A push button inside a QDialog is autoDefault unless told otherwise, so the new button could compete with "Close" for the Enter key. I call setAutoDefault(false) on it, which should leave Enter with "Close" as before. ActionRole also matters, because such a button emits neither accepted nor rejected from the box, so a click does not close the dialog.

A test should find btnReload in both dialogs, click it after the source has changed, and compare Text(). For the log it should check two scroll positions, one in the middle that stays and one at the end that moves to the new maximum. For the file it should check that a position in the middle survives a reload. The failure case opens a modal message box, so a test for it has to dismiss that box, for example from a timer.

@@ -1,7 +1,8 @@
 /*
  * Read-only text dialogs that share one editor with a fixed-width font: the base class only sets
  * and reads the text. The log viewer fills it from TDebugHelper at construction and on each
- * Reload. The file viewer decodes at most MaxBytes of a file. When the file viewer sits inside a
+ * Reload. The file viewer decodes at most MaxBytes of a file. Both have a "Reload" button that
+ * reads the source again and keeps the reader's place. When the file viewer sits inside a
  * QMdiSubWindow, closing it closes that window.
  */
 #include "ui/main/query/TextViewerForm.h"
@@ -13,12 +14,38 @@
 #include <QFile>
 #include <QLocale>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QStringDecoder>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds "Reload" to the button box that the base class made; the caller connects it.
+QPushButton *AddReloadButton(QWidget *form)
+{
+    auto *buttons = form->findChild<QDialogButtonBox *>();
+    auto *button = buttons->addButton(QStringLiteral("Reload"), QDialogButtonBox::ActionRole);
+    button->setObjectName(QStringLiteral("btnReload"));
+    // Enter stays with "Close".
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Calls read, which replaces the text of memo, and scrolls back to the line that was at the top.
+// When the new text is shorter, the scroll bar stops at its end.
+template <typename TRead>
+void ReadInPlace(QPlainTextEdit *memo, TRead read)
+{
+    const int top = memo->verticalScrollBar()->value();
+    read();
+    memo->verticalScrollBar()->setValue(top);
+}
+
+} // namespace
 
 TTextViewerForm::TTextViewerForm(QWidget *parent) : QDialog(parent)
 {
@@ -52,6 +79,14 @@
     setWindowTitle(QStringLiteral("Log"));
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     resize(820, 520);
+    connect(AddReloadButton(this), &QPushButton::clicked, this, [this] {
+        // Reload ends at the newest line, which is right only for a reader who was at the end.
+        const auto *bar = memo_->verticalScrollBar();
+        if (bar->value() == bar->maximum())
+            Reload();
+        else
+            ReadInPlace(memo_, [this] { Reload(); });
+    });
     // Loading in the constructor means a new log window shows the log without a separate call.
     Reload();
 }
@@ -70,6 +105,14 @@
     setWindowTitle(QStringLiteral("File"));
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     resize(820, 520);
+    connect(AddReloadButton(this), &QPushButton::clicked, this, [this] {
+        // The event loop calls this, so a file that is gone is reported here and not thrown on.
+        try {
+            ReadInPlace(memo_, [this] { LoadFile(fileName_); });
+        } catch (const std::exception &e) {
+            QMessageBox::warning(this, windowTitle(), ErrorMessage(e));
+        }
+    });
 }
 
 void TFileViewerForm::LoadFile(const QString &fileName)
